For a channel whose archive address comes from a template, `isCatchupPlayable` expands the whole template and throws the text away, only to learn that it is well formed. The guide asks this for its programme boxes, so each answer pays for date formatting and percent-encoding that nobody reads. Whether a template is valid is also decided in the middle of computing its values. Make the playability check of such channels judge the template without producing any values, and keep template syntax apart from value computation. Addresses, refusals and playability answers must stay exactly as they are.

`isCatchupPlayable` ends by calling `catchupUrl(channel, request).has_value()`, and its own comment says that the address is built and dropped just to know that it can be. For the default and append modes this means a full `expandTemplate`. Each placeholder is computed, turned into a string and appended to `expanded`, and then the result is destroyed. `GuideGridView` sets `box.catchup` from this function, so the question is probably asked many times while a guide is on screen.

The cause is that reading and computing share one pass. `placeholderValue` decides whether a name is known, whether the `${...}` spelling is allowed and whether an argument is valid, and in the same step it returns the finished text. `formatted` does the same one level down: it calls `strftime_l` for the letters it accepts and returns `nullopt` when it meets one it refuses. Nothing can say "this template is fine" without also producing values.

Whether a template is valid does not depend on the programme, though. An unknown name, an unbalanced brace, a divisor that is not positive and a refused format letter are all visible in the template's text alone. The request only has to pass `isSane`, which `isCatchupPlayable` and `catchupUrl` already check at their start. So the work splits cleanly into reading the text into parts and then writing the parts for one request.

I make `templateParts` the reading step. It returns a vector of `Part`, where each part is either literal text or a recognised field with its optional format or its divisor. The texts are `string_view`s, so reading copies no characters of the template. `written` is the second step: it appends `valueOf` for each part. Everything that can be refused is refused in the first step, so the second returns a plain `std::string`.

A cheaper idea would be a separate validator beside `placeholderValue`, but then the names and their argument rules would exist twice and could drift apart. The file's opening comment makes a point of the two public functions agreeing on what can be built. With one reader used by both, that agreement follows from the structure. The names go into the table `kPlaceholders`, which also records which three may be written with a dollar.

The modes need the same care. At present `catchupUrl` chooses the template in three spots: the source in default mode, the channel's own address when it holds a `{`, and the source in append mode. I gather that choice in `templateOf`, and both `isCatchupPlayable` and `catchupUrl` use it. The append mode still needs a non-empty channel address, while the default mode with a source still does not, because there the source is the whole address.

I leave the Flussonic, Xtream and shift forms alone. For them `isCatchupPlayable` keeps running `catchupUrl`, since each of those modes yields one address of fixed shape. Converting them into parts as well would be possible, but it would touch much more code for a smaller gain, and it is not needed to separate template syntax from values.

Take the source `{utc:Y-m-d}/{duration:60}` with start 1000 and stop 4600, in default mode and with the programme inside the archive window. Today the playability check formats `1970-01-01`, computes `60`, assembles `1970-01-01/60` and discards it. With the new code the check reads three parts, namely a start with the format `Y-m-d`, the literal `/` and a duration with divisor 60, and answers true. `catchupUrl` still returns `1970-01-01/60`.

A malformed template shows the other side. For `{utc:c}{bogus}` the present loop formats the whole date and time before it discovers that `bogus` is no placeholder. The new reader returns `nullopt` at the second name, before any value exists. The result is the same refusal, so a caller notices no difference in the answer.

The dollar sign needs attention because the reader now jumps from brace to brace instead of going character by character. In `$${start}` the first dollar is literal and the second belongs to the placeholder, so with start 1000 the result is `$1000`, as today. The reader treats a `$` as part of a placeholder only when it stands directly before `{` and at or after the current position. A `$` without a brace after it simply stays in the literal run.

Empty inputs must keep their meaning too. An empty text has no parts, and `expandTemplate` still returns an empty string for it rather than `nullopt`. An empty format such as `{utc:}` passes `isFormat`, since it holds no letter to refuse, and it still writes nothing. For that reason `Part` keeps the format as an optional: no format at all means plain seconds, which differs from an empty one.

`formatted` loses its optional result. Its letter check moves into `isFormat`, which runs while the template is read. The remaining failure would be `gmtime_r`, which fails only when the year does not fit the `tm` field. Both callers of `written` check `isSane` first, so the time is bounded long before that. `expandTemplate` keeps its `isSane` line for this reason, as tests already expect a request with extreme times to be refused.

The cost stays linear in the template's length. Each literal run is scanned once, each placeholder body is scanned up to its closing brace, and a nested `{` still ends that scan with a refusal. What is new is one vector of parts per expansion, which grows with the number of placeholders. The parts are views, so they must not outlive the text: in `catchupUrl` and `isCatchupPlayable` they point into the channel, and in `expandTemplate` into the argument, all of which live until the function returns.

The existing expectations on addresses, refusals and very long templates should hold unchanged. I would want tests to pin down `$${start}`, an empty template, `{utc:}` beside `{utc}`, and `${utc}` being refused. A further test should compare `isCatchupPlayable` with `catchupUrl(...).has_value()` for default and append channels inside the window, both with valid and with malformed sources, and for an append channel without an address. That last comparison protects the property this split must not break.

@@ -2,8 +2,10 @@
  * Turns a channel's address and its catchup attributes into the address that plays a past
  * programme. catchupUrl first checks that the channel has an archive and the times are in range,
  * then lets the mode choose: expand a template, add a query, or rebuild the path in the Flussonic
- * or Xtream form. isCatchupPlayable adds the time window and runs catchupUrl itself, so both agree
- * on what can be built. Anything unreadable on the way gives nullopt, not a partly built address.
+ * or Xtream form. A template is read into parts before any value is written, and isCatchupPlayable,
+ * which adds the time window, stops after that reading; for the other forms it runs catchupUrl
+ * itself. So both agree on what can be built. Anything unreadable on the way gives nullopt, not a
+ * partly built address.
  */
 #include "app/catchup/CatchupUrl.h"
 
@@ -35,6 +37,18 @@
 // flussonic picks its form from the last path segment; flussonicTs forces the transport stream
 // form whatever that segment is.
 enum class Mode { unsupported, standard, append, shift, flussonic, flussonicTs, xtream };
+
+// What one part of a template stands for. calendar is one of {Y} {m} {d} {H} {M} {S}.
+enum class Field { literal, start, stop, now, duration, offset, catchupId, calendar };
+
+// One part of a template that has been read and found valid, so writing it cannot fail. The views
+// point into the template, which must outlive the part.
+struct Part {
+    Field field = Field::literal;
+    std::string_view text = {};                          // a literal's characters, a placeholder's name
+    std::optional<std::string_view> format = std::nullopt;  // of a time; without one, unix seconds
+    int64_t divisor = 1;                                 // of duration and offset, positive
+};
 
 // ASCII only and independent of the process's locale, unlike tolower.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,25 +128,29 @@
     return std::string_view("aAbBcCdDeFgGhHIjklmMpPrRsSTuUVwWxXyYzZ").find(letter) != std::string_view::npos;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One refused letter refuses the whole format; an empty format is valid.
+bool isFormat(std::string_view format) {
+    return std::all_of(format.begin(), format.end(), [](char c) { return !isLetter(c) || isConversion(c); });
+}
+
 // FORMAT of {utc:FORMAT}: each ASCII letter a conversion of the time in UTC, anything else
 // as written. In the C locale, whatever the process set: a URL's month names are English.
-std::optional<std::string> formatted(int64_t time, std::string_view format) {
+// The format must have passed isFormat.
+std::string formatted(int64_t time, std::string_view format) {
     // Made once and kept for the life of the process. If it cannot be made, strftime below uses
     // the process's own locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const time_t seconds = static_cast<time_t>(time);
     struct tm fields {};
-    if (!gmtime_r(&seconds, &fields)) return std::nullopt;
+    gmtime_r(&seconds, &fields);  // cannot fail: isSane has bounded the time
     std::string text;
     // "Y-m-d" at time 0 gives "1970-01-01". A letter cannot be written literally: the T in
-    // "Y-m-dTH:M" becomes a whole time such as 00:00:00, and one refused letter refuses the whole
-    // format.
+    // "Y-m-dTH:M" becomes a whole time such as 00:00:00.
     for (const char c : format) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
+        if (!isLetter(c)) {
             text += c;
-        } else if (!isConversion(c)) {
-            return std::nullopt;
         } else if (c == 's') {
             text += std::to_string(time);  // glibc's %s would read the time as local
         } else {
@@ -148,49 +166,105 @@
     return text;
 }
 
-// The value of one placeholder, NAME or NAME:ARGUMENT, or nothing when it is not one.
-std::optional<std::string> placeholderValue(std::string_view name, std::optional<std::string_view> argument,
-                                            bool dollar, const CatchupRequest& request) {
-    // A time, alone in seconds or formatted.
-    std::optional<int64_t> time;
-    // These three names work both as "{...}" and as "${...}".
-    if (name == "start" || name == "end" || name == "timestamp") {
-        time = name == "start" ? request.start : name == "end" ? request.stop : request.now;
-    } else if (dollar) {
-        return std::nullopt;  // "${...}" only for the three above
-    } else if (name == "utc") {
-        time = request.start;
-    } else if (name == "utcend") {
-        time = request.stop;
-    } else if (name == "lutc" || name == "now") {
-        time = request.now;
-    }
+struct Placeholder {
+    std::string_view name;
+    Field field;
+    bool dollar;  // works as "${...}" too, not only as "{...}"
+};
+
+// Case matters: m is the month, M the minute.
+constexpr Placeholder kPlaceholders[] = {
+    {"start", Field::start, true},
+    {"end", Field::stop, true},
+    {"timestamp", Field::now, true},
+    {"utc", Field::start, false},
+    {"utcend", Field::stop, false},
+    {"lutc", Field::now, false},
+    {"now", Field::now, false},
+    {"duration", Field::duration, false},
+    {"offset", Field::offset, false},
+    {"catchup-id", Field::catchupId, false},
+    {"Y", Field::calendar, false},
+    {"m", Field::calendar, false},
+    {"d", Field::calendar, false},
+    {"H", Field::calendar, false},
+    {"M", Field::calendar, false},
+    {"S", Field::calendar, false},
+};
+
+// Reads one placeholder, NAME or NAME:ARGUMENT; nothing when it is not one.
+std::optional<Part> placeholderPart(std::string_view name, std::optional<std::string_view> argument, bool dollar) {
+    const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                    [name](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (known == std::end(kPlaceholders) || (dollar && !known->dollar)) return std::nullopt;
+    Part part{known->field, known->name};
+    if (!argument) return part;
+    switch (part.field) {
+        case Field::start:
+        case Field::stop:
+        case Field::now:
+            if (!isFormat(*argument)) return std::nullopt;
+            part.format = argument;
+            return part;
+        case Field::duration:
+        case Field::offset: {
+            const auto number = integerOf(*argument);
+            if (!number || *number <= 0) return std::nullopt;
+            part.divisor = *number;
+            return part;
+        }
+        default: return std::nullopt;  // the others take no argument, so "{Y:x}" is refused
+    }
+}
+
+// Reads a whole template, or nothing when any of it is malformed. No value is computed here.
+std::optional<std::vector<Part>> templateParts(std::string_view text) {
+    std::vector<Part> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t open = std::min(text.find_first_of("{}", i), text.size());
+        if (open < text.size() && text[open] == '}') return std::nullopt;
+        // A "$" right before the brace belongs to the placeholder, any other to the literal.
+        const bool dollar = open < text.size() && open > i && text[open - 1] == '$';
+        const size_t literalEnd = dollar ? open - 1 : open;
+        if (literalEnd > i) parts.push_back({Field::literal, text.substr(i, literalEnd - i)});
+        if (open == text.size()) break;
+        // Each placeholder is read once up to its brace, so a template costs its length. Looking
+        // for either brace makes a nested "{" end the search and be refused.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        // Only the first colon separates, so "{utc:H:M}" has the argument "H:M".
+        const size_t colon = body.find(':');
+        const std::optional<std::string_view> argument =
+            colon == std::string_view::npos ? std::nullopt : std::optional(body.substr(colon + 1));
+        const auto part = placeholderPart(body.substr(0, colon), argument, dollar);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        i = close + 1;
+    }
+    return parts;
+}
+
+// The text of one part. The request must have passed isSane.
+std::string valueOf(const Part& part, const CatchupRequest& request) {
     // With a start of 3600, "{utc}" gives "3600" and "{utc:H:M}" gives "01:00". An empty format,
     // "{utc:}", gives an empty text.
-    if (time) return argument ? formatted(*time, *argument) : std::optional(std::to_string(*time));
-
-    // Seconds divided by a positive number.
-    if (name == "duration" || name == "offset") {
-        // With start 1000 and stop 4600, "{duration}" is 3600 and "{duration:60}" is 60. The
-        // division drops the remainder: 3599 seconds in minutes is 59.
-        const int64_t seconds = name == "duration" ? request.stop - request.start : request.now - request.start;
-        int64_t divisor = 1;
-        if (argument) {
-            const auto number = integerOf(*argument);
-            if (!number || *number <= 0) return std::nullopt;
-            divisor = *number;
-        }
-        return std::to_string(seconds / divisor);
-    }
-
-    // The names below take no argument, so "{Y:x}" is refused.
-    if (argument) return std::nullopt;
-    if (name == "catchup-id") return percentEncoded(request.catchupId);
-    // The parts of the start time, without the server's offset. Case matters: m is the month, M
-    // the minute.
-    if (name.size() == 1 && std::string_view("YmdHMS").find(name[0]) != std::string_view::npos) {
+    const auto timeText = [&part](int64_t time) {
+        return part.format ? formatted(time, *part.format) : std::to_string(time);
+    };
+    if (part.field == Field::start) return timeText(request.start);
+    if (part.field == Field::stop) return timeText(request.stop);
+    if (part.field == Field::now) return timeText(request.now);
+    // With start 1000 and stop 4600, "{duration}" is 3600 and "{duration:60}" is 60. The division
+    // drops the remainder: 3599 seconds in minutes is 59.
+    if (part.field == Field::duration) return std::to_string((request.stop - request.start) / part.divisor);
+    if (part.field == Field::offset) return std::to_string((request.now - request.start) / part.divisor);
+    if (part.field == Field::catchupId) return percentEncoded(request.catchupId);
+    // The parts of the start time, without the server's offset.
+    if (part.field == Field::calendar) {
         const platform::CivilTime start = platform::civilTimeFromSeconds(request.start);
-        switch (name[0]) {
+        switch (part.text[0]) {
             case 'Y': {
                 char year[8];
                 std::snprintf(year, sizeof year, "%04d", static_cast<int>(start.date.year));
@@ -203,7 +277,13 @@
             default: return twoDigits(start.second);
         }
     }
-    return std::nullopt;
+    return std::string(part.text);  // a literal
+}
+
+std::string written(const std::vector<Part>& parts, const CatchupRequest& request) {
+    std::string text;
+    for (const Part& part : parts) text += valueOf(part, request);
+    return text;
 }
 
 // "scheme://authority/a/b/c?query#fragment" as the part before the path, the path's segments
@@ -314,6 +394,24 @@
     return modeOf(catchup.mode);
 }
 
+// The template that the channel's mode expands, as a view into the channel's texts; nothing when
+// the mode uses none or the channel lacks it.
+std::optional<std::string_view> templateOf(const Channel& channel) {
+    const auto& catchup = channel.channelCatchup();
+    if (!catchup) return std::nullopt;
+    const Mode mode = modeOf(*catchup);
+    const std::string_view source = catchup->source;
+    const std::string_view url = channel.channelUrl() ? std::string_view(*channel.channelUrl()) : std::string_view();
+    if (mode == Mode::standard) {
+        // The source is the whole address here, so it does not need the channel's.
+        if (!source.empty()) return source;
+        // Without a source, a channel URL that holds placeholders is its own template.
+        if (url.find('{') != std::string_view::npos) return url;
+    }
+    if (mode == Mode::append && !source.empty() && !url.empty()) return source;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // 0 means no catchup: no attributes, an unknown mode, or days of zero or less. Days that are
@@ -334,9 +432,11 @@
     // days reach back 604800 seconds, and a start exactly there still counts.
     const int64_t archiveStart = request.now - static_cast<int64_t>(days) * kSecondsPerDay;
     // The stop may lie in the future, so a programme still running can be played from its start.
-    // The address is built and dropped, just to know that it can be.
-    return request.start < request.now && request.start >= archiveStart && request.stop > request.start &&
-           catchupUrl(channel, request).has_value();
+    if (request.start >= request.now || request.start < archiveStart || request.stop <= request.start) return false;
+    // A template that can be read can be written, so its values are left to catchupUrl. The other
+    // forms are built and dropped, just to know that they can be.
+    if (const auto text = templateOf(channel)) return templateParts(*text).has_value();
+    return catchupUrl(channel, request).has_value();
 }
 
 std::optional<std::string> catchupUrl(const Channel& channel, const CatchupRequest& request) {
@@ -346,23 +446,19 @@
     const ChannelCatchup& catchup = *channel.channelCatchup();
     const std::string url = channel.channelUrl().value_or("");
     const Mode mode = modeOf(catchup);
-    // The source is the whole address here, so this comes before the check for an empty channel
-    // address, which it does not need.
-    if (mode == Mode::standard && !catchup.source.empty()) return expandTemplate(catchup.source, request);
+    // This comes before the check for an empty channel address, which a source in the default mode
+    // does not need.
+    if (const auto text = templateOf(channel)) {
+        const auto parts = templateParts(*text);
+        if (!parts) return std::nullopt;
+        // When appending, only the source is expanded; the channel's address goes in front as it
+        // stands, braces included.
+        return (mode == Mode::append ? url : std::string()) + written(*parts, request);
+    }
     if (url.empty()) return std::nullopt;
     switch (mode) {
         case Mode::standard:
-            // Without a source, a channel URL that holds placeholders is its own template.
-            if (url.find('{') == std::string::npos) return std::nullopt;
-            return expandTemplate(url, request);
-        case Mode::append: {
-            if (catchup.source.empty()) return std::nullopt;
-            // Only the source is expanded; the channel's address goes in front as it stands,
-            // braces included.
-            const auto suffix = expandTemplate(catchup.source, request);
-            if (!suffix) return std::nullopt;
-            return url + *suffix;
-        }
+        case Mode::append: return std::nullopt;  // no template to expand
         case Mode::shift:
             return url + (url.find('?') == std::string::npos ? "?" : "&") + "utc=" + std::to_string(request.start) +
                    "&lutc=" + std::to_string(request.now);
@@ -379,36 +475,10 @@
 // gives nullopt. A "$" without a brace after it is copied.
 std::optional<std::string> expandTemplate(const std::string& text, const CatchupRequest& request) {
     if (!isSane(request)) return std::nullopt;
-    std::string expanded;
-    expanded.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const bool dollar = c == '$' && i + 1 < text.size() && text[i + 1] == '{';
-        if (c == '}') return std::nullopt;
-        if (c != '{' && !dollar) {
-            expanded += c;
-            ++i;
-            continue;
-        }
-        // Each placeholder is read once up to its brace, so a template costs its length.
-        const size_t open = dollar ? i + 1 : i;
-        // Looking for either brace makes a nested "{" end the search and be refused.
-        const size_t close = text.find_first_of("{}", open + 1);
-        if (close == std::string::npos || text[close] != '}') return std::nullopt;
-        const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
-        // Only the first colon separates, so "{utc:H:M}" has the argument "H:M".
-        const size_t colon = body.find(':');
-        const std::optional<std::string_view> argument =
-            colon == std::string_view::npos ? std::nullopt : std::optional(body.substr(colon + 1));
-        const auto value = placeholderValue(body.substr(0, colon), argument, dollar, request);
-        if (!value) return std::nullopt;
-        expanded += *value;
-        // Continues after the brace in the original text, so an inserted value is not searched for
-        // placeholders.
-        i = close + 1;
-    }
-    return expanded;
+    // Only the original text is read, so a written value is not searched for placeholders.
+    const auto parts = templateParts(text);
+    if (!parts) return std::nullopt;
+    return written(*parts, request);
 }
 
 }  // namespace app::catchup
